Creating an object and reading or writing its instance variables should cost less. Today an object whose class has no instance variable slots still makes two heap allocations for its storage. Replacing a stored Value tears the slot down and rebuilds it, although it holds a Value before and after. Copies of 1, 2, 4 or 8 bytes, the sizes of ordinary numbers, pass a run-time length to memcpy. These paths run per object or per access, so please make them cheaper. What callers store and read back, including the limit to a variable's own slots, must stay the same.

InstanceStorage is built once per object, and its setters and getters run whenever an accessor is backed by an instance variable. Small fixed costs here are therefore multiplied by the number of objects and accesses. I see three such costs: the allocations in the constructor, the work setObject does when a Value is already in the slot, and the general-purpose memcpy in copyBytes and setBytes.

The constructor calls make_unique for the slot array and for the flag array, whatever slotCount_ is. For a count of 0, make_unique still allocates an array of length zero, so such an object pays for two allocations and later two frees, and gets no usable memory. This case is ordinary, because Class::declare takes an empty list of instance variables by default, and a dynamic property has no storage of its own. Returning early when slotCount_ is 0 leaves both pointers null. No valid variable can refer to a slot of such a class, since every InstanceVariable takes at least one slot. For any other count the same two zeroed arrays are made as before.

setObject starts with dropObject, which destroys the old Value, zeroes the slot and clears the flag. Then it constructs the new Value over the zeros and sets the flag again. When the slot already holds a Value, the zeroing and both flag writes achieve nothing. Moving the parameter into the held Value gives the same final state with less work. If the slot holds raw bytes, dropObject has nothing to drop, so constructing in place and setting the flag is enough.

Take a slot that holds "a" and a call that stores "b". At present "a" is destroyed, the 16 bytes are zeroed, the flag goes to false, "b" is constructed and the flag goes back to true. With the move assignment, the slot ends up holding "b", "a" is released, and the flag stays true throughout. Storing nil over "a" also ends as it does now: the slot holds a nil Value, the flag is true, and object returns nil.

The moment of release shifts slightly. Value's move assignment swaps the new contents in first and releases the old contents afterwards, still before setObject returns. If that release runs a destructor which reads the same variable, it finds the new value instead of one in the middle of being destroyed. I consider that the safer order, and normal callers see no difference. The parameter is taken by value, so it cannot alias the slot either.

For raw bytes, both functions pass std::min of the requested size and the variable's capacity to memcpy. The caller's size is a run-time value; the message forwarding proxy, for instance, passes type.size to setBytes. The compiler therefore probably emits a library call even for a single bool. A file-local helper that switches on 1, 2, 4 and 8 gives memcpy a constant length in those cases, which compilers normally turn into one load and one store. I prefer this to casting to integer pointers, because the caller's buffer may be unaligned and memcpy has no aliasing problem.

The clamp has to stay in front of the helper, so the helper receives a size that is already limited. A 64-bit number in a variable of one slot gives min(8, 16), which is 8, and takes the constant-length branch. A request for 64 bytes on the same variable is cut to 16 and goes to the general memcpy, exactly as it does today. A structure of 24 bytes in two slots also takes that route, and so does a size of 0.

I leave the dropObject call in setBytes. There the zeroing matters: if 1 byte is written over a stored Value, the other 15 bytes of the slot must read as zero and not as remains of the Value. Skipping the zeroing for larger writes would save only a small constant-size store and would need a second code path, so it is not worth it. The comment at the top of the file does need to change, because it says that writing either kind first destroys any Value there, and that no longer describes setObject.

Tests should pin down the results rather than the speed. Useful cases are replacing one object by another and checking that the first is released, storing nil over an object, and switching a slot from bytes to an object and back. Copies of 1, 2, 4, 8 and 16 bytes should return what was stored, and an oversized write should leave the neighbouring variable alone. Creating and destroying storage for a class without instance variables covers the early return.

@@ -1,8 +1,9 @@
 /*
  * Stores an object's instance variables in fixed-size slots laid out by its class. A variable
  * takes as many slots as its type's size needs, and at least one. Its first slot holds either a
- * Value built in place, tracked in a parallel flag array, or raw bytes. Writing either kind first
- * destroys any Value there, and the destructor destroys all that remain.
+ * Value built in place, tracked in a parallel flag array, or raw bytes. A new Value is assigned to
+ * the one that is there, or built if there is none. Writing raw bytes first destroys any Value
+ * there, and the destructor destroys all that remain.
  */
 #include "VexIMLib/Foundation/Runtime/InstanceVariable.h"
 
@@ -20,6 +21,31 @@
 static_assert(sizeof(Value) <= InstanceVariable::kSlotSize &&
               alignof(Value) <= InstanceVariable::kSlotSize);
 
+namespace {
+
+// Copies size bytes. For the sizes of ordinary numbers the length is a constant, so the compiler
+// can use a load and a store in place of a library call.
+void copySized(void* to, const void* from, std::size_t size) {
+    switch (size) {
+        case 1:
+            std::memcpy(to, from, 1);
+            return;
+        case 2:
+            std::memcpy(to, from, 2);
+            return;
+        case 4:
+            std::memcpy(to, from, 4);
+            return;
+        case 8:
+            std::memcpy(to, from, 8);
+            return;
+        default:
+            std::memcpy(to, from, size);
+    }
+}
+
+}  // namespace
+
 InstanceVariable::InstanceVariable(std::string name, std::string typeEncoding,
                                    std::size_t firstSlot)
     : name_(std::move(name)),
@@ -28,10 +54,12 @@
       slotCount_(
           std::max<std::size_t>(1, (readType(typeEncoding_).size + kSlotSize - 1) / kSlotSize)) {}
 
-InstanceStorage::InstanceStorage(const Class& cls)
-    : slotCount_(cls.instanceSlotCount()),
-      slots_(std::make_unique<Slot[]>(slotCount_)),
-      holdsObject_(std::make_unique<bool[]>(slotCount_)) {}
+InstanceStorage::InstanceStorage(const Class& cls) : slotCount_(cls.instanceSlotCount()) {
+    // Even an array of length 0 would cost an allocation.
+    if (slotCount_ == 0) return;
+    slots_ = std::make_unique<Slot[]>(slotCount_);
+    holdsObject_ = std::make_unique<bool[]>(slotCount_);
+}
 
 InstanceStorage::~InstanceStorage() {
     for (std::size_t index = 0; index < slotCount_; ++index) dropObject(index);
@@ -57,7 +85,11 @@
 }
 
 void InstanceStorage::setObject(const InstanceVariable& variable, Value object) {
-    dropObject(variable.firstSlot_);
+    if (Value* held = objectAt(variable.firstSlot_)) {
+        // The slot goes on holding a Value, so neither its flag nor its bytes need a reset.
+        *held = std::move(object);
+        return;
+    }
     new (slots_[variable.firstSlot_].bytes) Value(std::move(object));
     holdsObject_[variable.firstSlot_] = true;
 }
@@ -65,15 +97,15 @@
 void InstanceStorage::copyBytes(const InstanceVariable& variable, void* bytes,
                                 std::size_t size) const {
     // The copy never goes past the variable's own slots, even when size is larger.
-    std::memcpy(bytes, &slots_[variable.firstSlot_],
-                std::min(size, variable.slotCount_ * InstanceVariable::kSlotSize));
+    copySized(bytes, &slots_[variable.firstSlot_],
+              std::min(size, variable.slotCount_ * InstanceVariable::kSlotSize));
 }
 
 void InstanceStorage::setBytes(const InstanceVariable& variable, const void* bytes,
                                std::size_t size) {
     dropObject(variable.firstSlot_);
-    std::memcpy(&slots_[variable.firstSlot_], bytes,
-                std::min(size, variable.slotCount_ * InstanceVariable::kSlotSize));
+    copySized(&slots_[variable.firstSlot_], bytes,
+              std::min(size, variable.slotCount_ * InstanceVariable::kSlotSize));
 }
 
 }  // namespace vexim
